The four size probes (WSQ, JPEG, PNG, JPEG 2000) each repeat the same sequence: watch for allocation failures, read the header, check the watch, judge the answer, apply the pixel cap. The cap itself is a private copy of the limit that the bitmap code already defines for the whole library. A change to the order or to the limit has to be made in several places, and one that is missed makes a probe disagree with its decoder. The sequence should be stated once and the library's own limit used, with every probe answering as it does today.

Each of the four probes does the same job in the same steps. It makes an `AllocationWatch`, calls one reader, calls `watch.Check()`, turns a refusal into `std::nullopt`, casts the two sides to `uint64_t` and passes them to `Capped`. Only the reader and the checks on the arguments differ. The order matters, and the comment in `ProbeWsqSize` says so: it asks the other three probes to follow it. A comment in one function is the only thing that holds four bodies together.

The order matters because of what `Check` does. It throws `std::bad_alloc` when a codec has noted an allocation failure since the watch was made. If a probe judged the result first, a codec that ran short of memory would return its failure value and the probe would answer `std::nullopt`, which a caller takes to mean that the data cannot be read. The binary insertion code calls all four probes, so a slip in one of them would affect one compression and leave the others right.

The pixel limit has a similar problem. This file defines its own `kMaxPixels` as `uint64_t{1} << 28`, while bitmap.h defines a `kMaxPixels` in the same library namespace and calls it the one cap for every decoder and image buffer. The private constant hides the shared one, so nothing would warn me if the shared value moved. The probes would keep the old limit while the bitmaps used the new one, and the purpose of a probe is to refuse what its decoder refuses.

I therefore put the sequence in one function template, `WatchedSize`, and let it ask `PixelCountAllowed` from bitmap.h. The template makes the watch, runs the reader it is given, checks the watch, and only then looks at the answer and the size. render.h already brings bitmap.h in indirectly, but this file now uses its names directly, so I include it by name.

A single function for all four probes, with every argument check inside, would be shorter, but it would be wrong. The WSQ and JPEG 2000 codecs take their length as an `int` and return 0 for success, whereas `ReadJpegSize` and `ReadPngSize` take a `size_t` and return `bool`. I keep two thin adapters, `CodecSize` and `RendererSize`, one for each calling convention. The null check and the `INT32_MAX` check belong to `CodecSize` alone. JPEG and PNG data reaches its reader with the pointer and length as given, which is what happens today.

The width and height types also differ: the codecs write through `int *` and the renderer's readers write to `int32_t &`. Those are the same type on the usual platforms, but the present code keeps them apart, and I see no reason to start relying on it. `WatchedSize` takes the type as a template parameter, and the cast to `int32_t` happens once, where the `ImageSize` is made.

Empty data is the case that is easiest to break. `ProbeJpeg2000Size` refuses size 0 before `JPEG2000_format_of` looks at the bytes, but `ProbeWsqSize` passes an empty, non-null buffer on to `wsq_read_size`. Moving the empty check into `CodecSize` looks like a natural tidy-up. However, the codec layer may report a line when it fails, so refusing earlier could probably drop a message that is shown today. I leave the size 0 check in the JPEG 2000 probe and say in the WSQ probe that the codec judges an empty stream.

The format name for JPEG 2000 must be judged from the same length that the read is given. A lambda without captures does both with its own `length` parameter, so the two calls cannot drift apart. It converts to the plain function pointer type that `CodecSize` takes, the same type that `wsq_read_size` is passed as. `JPEG2000_format_of` still runs after the watch is made, as it does now.

The cap gives the same answers for the sizes that readers return. Take a header stating 16384 x 16384. `Capped` multiplies the sides to 268435456, which is not above the limit, and the size is returned. `PixelCountAllowed` divides the limit by the width, gets 16384, and accepts a height of 16384. For 16384 x 16385 the present product is 268451840 and the size is refused; under the new lines 16385 is greater than 16384, so it is refused too. For positive sides, comparing the height with the rounded-down quotient is equivalent to comparing the product with the limit.

A width or height of 0 is refused before and after, since `PixelCountAllowed` requires both sides to be at least 1. It also compares signed values, so the casts to `uint64_t` are no longer needed. The readers succeed only on a header that passes their decoder's checks, so a side below 1 probably never comes with success anyway. An ordinary picture of 800 x 750 comes back as 800 x 750 in both versions.

Sharing the constant has one drawback: this file no longer states its limit, while image_probe.h promises 2^28 pixels in its comment. I keep that promise visible with two `static_assert` lines, one on the value of `kMaxPixels` and one on the boundary pair from the old comment. If someone changes the shared cap, the build stops here and points them to the documented number, whereas today the private copy would silently go its own way.

No signature changes, so callers compile as they do now and get the same sizes and refusals. The boundary pair is already checked at compile time. A test should pin down, for each of the four probes, one valid picture with its stated size and one truncated header that gives nothing. It should also cover null data for WSQ and JPEG 2000, and empty data for JPEG 2000. A failure noted through `codec_note_alloc_failure` during a read should still end in `std::bad_alloc` and not in an empty answer; that is harder to arrange, but it now needs showing for one sequence instead of four.

@@ -2,6 +2,7 @@
 // through the codec layer (WSQ, JPEG 2000) or the renderer's readers (JPEG, lossless included, and PNG).
 #include "image_probe.h"
 
+#include "bitmap.h"
 #include "jpeg2000.h"
 #include "render.h"
 #include "wsq.h"
@@ -62,62 +63,62 @@
 
 namespace {
 
-// 2^28 = 268,435,456 pixels: 16384 x 16384 is exactly the cap and passes, while 16384 x 16385 is
-// refused.
-constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+// The cap is the one of bitmap.h, which image_probe.h states as 2^28 = 268,435,456 pixels: 16384 x 16384 is
+// exactly the cap and passes, while 16384 x 16385 is refused.
+static_assert(kMaxPixels == (int64_t{1} << 28));
+static_assert(PixelCountAllowed(16384, 16384) && !PixelCountAllowed(16384, 16385));
 
-std::optional<ImageSize> Capped(uint64_t width, uint64_t height) {
+// The size `read` sets (its sides of type Side), or nothing when it answers false or the cap refuses the size.
+template <typename Side, typename Reader>
+std::optional<ImageSize> WatchedSize(const Reader &read) {
+  Side width = 0, height = 0;
+  // The watch covers only the read, and Check runs before the read's answer is judged: memory running short
+  // must not pass for data that cannot be read.
+  const AllocationWatch watch;
+  const bool done = read(width, height);
+  watch.Check();
   // A zero width or height is refused as well as a picture above the cap.
-  if (width == 0 || height == 0 || width * height > kMaxPixels) return std::nullopt;
+  if (!done || !PixelCountAllowed(width, height)) return std::nullopt;
   return ImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// A codec's reader answers 0 for success. It takes its length as an int, so data longer than INT32_MAX is
+// refused here rather than cut short by the cast.
+using CodecReader = int (*)(const unsigned char *data, int length, int *width, int *height);
+std::optional<ImageSize> CodecSize(const uint8_t *data, size_t size, CodecReader read) {
+  if (!data || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  const int length = static_cast<int>(size);
+  return WatchedSize<int>([&](int &width, int &height) { return read(data, length, &width, &height) == 0; });
+}
+
+// No null or length check here: the renderer's reader gets the pointer and size_t length as given.
+using RendererReader = bool (*)(const uint8_t *data, size_t size, int32_t &width, int32_t &height);
+std::optional<ImageSize> RendererSize(const uint8_t *data, size_t size, RendererReader read) {
+  return WatchedSize<int32_t>([&](int32_t &width, int32_t &height) { return read(data, size, width, height); });
 }
 
 }  // namespace
 
 std::optional<ImageSize> ProbeWsqSize(const uint8_t *data, size_t size) {
-  // The codec takes its length as an int, so data longer than INT32_MAX is refused here rather
-  // than cut short by the cast.
-  if (!data || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  int width = 0, height = 0;
-  // The watch covers only the codec call, and Check runs before the call's result is judged; the
-  // other three probes follow the same order.
-  const AllocationWatch watch;
-  const int result = wsq_read_size(data, static_cast<int>(size), &width, &height);
-  watch.Check();
-  if (result != 0) return std::nullopt;
-  return Capped(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  // An empty stream is left for the codec to judge.
+  return CodecSize(data, size, wsq_read_size);
 }
 
 std::optional<ImageSize> ProbeJpegSize(const uint8_t *data, size_t size) {
-  int32_t width = 0, height = 0;
-  const AllocationWatch watch;
-  // No null or length check here: ReadJpegSize gets the pointer and size_t length as given.
-  const bool read = ReadJpegSize(data, size, width, height);
-  watch.Check();
-  if (!read) return std::nullopt;
-  return Capped(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  return RendererSize(data, size, ReadJpegSize);
 }
 
 std::optional<ImageSize> ProbePngSize(const uint8_t *data, size_t size) {
-  int32_t width = 0, height = 0;
-  const AllocationWatch watch;
-  const bool read = ReadPngSize(data, size, width, height);
-  watch.Check();
-  if (!read) return std::nullopt;
-  return Capped(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  return RendererSize(data, size, ReadPngSize);
 }
 
 std::optional<ImageSize> ProbeJpeg2000Size(const uint8_t *data, size_t size) {
   // Empty data is refused before JPEG2000_format_of looks at it, and the format is judged from the
   // same length that the read is given.
-  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  const int length = static_cast<int>(size);
-  int width = 0, height = 0;
-  const AllocationWatch watch;
-  const int result = JPEG2000_read_size(data, length, &width, &height, JPEG2000_format_of(data, length));
-  watch.Check();
-  if (result != 0) return std::nullopt;
-  return Capped(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  if (size == 0) return std::nullopt;
+  return CodecSize(data, size, [](const unsigned char *bytes, int length, int *width, int *height) {
+    return JPEG2000_read_size(bytes, length, width, height, JPEG2000_format_of(bytes, length));
+  });
 }
 
 }  // namespace corvane
